Entering a long points table in the championship form is tedious: every place is its own number input, and a scheme kept elsewhere has to be retyped row by row. Let organisers type or paste the whole table as one list, separated by commas, semicolons or white space. In it, 10..1 should count by ones and 1x5 should give five places 1 point each. A filled-in list replaces the rows; a blank one leaves them in force. Cap a list at 1000 places, refuse bad entries without changing the saved table, and show the current places as copyable text.

The points editor draws one number input per place. All of these inputs share the name in `.Key`, and position decides which place a value belongs to. Below the rows there is a small number input and an "Add Points" button, and the template has a spare row whose value is 0. So somebody who wants thirty scoring places can probably add thirty rows quickly, but still has to fill in each one by hand.

`DecodeFormValue` has the same limit on the server side. It runs `ParsePoints` over each string in `values` and collects the results in `out`, one number per posted value. A posted value of "25, 18, 15" is refused, because `ParsePoints` requires the whole text to be a single finite number. Nothing in this path can read more than one place from one piece of text.

I add a text box under the rows, inside the same `championship-places` block. It posts under a name of its own, the key followed by `.points-list`, in the same way as the two `.repeatable-` fields. Giving it the rows' name would be wrong: an untouched box would post an empty string among the row values, and `ParsePoints` refuses empty text. With a separate name, a blank box cannot disturb a normal save.

The alternative would be to let each row accept several numbers. The row inputs are `type="number"`, so browsers would not let such text through, and turning them into text inputs would lose the number field for everyone who edits one place at a time. Expanding the list in the page script would also work, but the script lives elsewhere and the values have to be checked on the server anyway. Doing it in the decoder keeps one set of rules.

The box is a `textarea` rather than a single-line input because a column copied from a spreadsheet arrives with line breaks. A single-line input may drop them and join 25 and 18 into 2518. The list parser treats commas, semicolons, spaces, tabs and line breaks as separators, and several in a row count as one. That makes "25, 18" work, and it also means that "25,,18" gives two places rather than an error. A decimal comma cannot be supported alongside this, so "12,5" means two places and 12.5 needs the point; the help text says so.

Plain numbers alone would cover pasting, but point tables for big grids are mostly regular, so I support two short forms. An entry such as 10..1 runs from the first number to the last in steps of one, in either direction, with both ends included. An entry such as 1x5 repeats a value. Each entry becomes a `PlaceRun` with a first value, a step and a count, so one loop expands all three kinds and the limit is checked in one place.

Take the text "25, 18, 15, 10..1, 0x5", posted together with the two rows 25 and 18. Today the extra text has no reader in `DecodeFormValue`, and the table becomes 25 and 18. With the list read, there are three single places, ten from the countdown and five zeros, eighteen in all. Place 4 is worth 10, place 13 is worth 1, and places 14 to 18 are worth 0.

The short forms need a bound, because a few characters can now ask for an enormous table. I set `kMaxListPlaces` to 1000 and compare each run's count with the room left before anything is expanded. For 0x5000 the decoder returns an error instead of pushing five thousand zeros. Counts stay in `double` up to that comparison, so a run between two huge numbers, whose distance may even overflow to infinity, fails the same test before any conversion to an integer could go wrong. The cap applies to the list; the rows stay without one.

The other bad entries need clear answers. Both ends of a run must be whole numbers, because a run such as 10.5..1 would not land on its last value. The count after the x must be a whole number of at least 1. Everything else goes through `ParsePoints`, so "abc" in the list gets the same message as in a row, and infinity and NaN stay refused. Mixed forms such as 3..1x2 fail as well, since "3..1" is not a number.

The order of work in the decoder matters. Its comment promises that everything is parsed before the form or the current places are touched. `ConsumeFirst` takes a value out of the form, so calling it first and parsing afterwards would break that promise on a bad list. I therefore look the text up with `form.find`, parse it, and consume it only next to the two repeatable fields, once nothing can fail any more.

When both the rows and the list are filled in, the list wins as a whole. Appending it to the rows would be surprising, because the page arrives with rows already in it whenever the saved table has places. I still parse the rows first and report an error in them, since `points.h` states that every posted value must read as a finite number and I do not want that to depend on another field. A list that holds nothing but separators yields no places, and I treat it as blank, so the rows stand. Deleting all rows remains the way to clear the table.

To make a scheme easy to carry from one championship to another, the form also prints its places as comma-separated text beneath the box. `BuildFormElement` already formats each number through `formulate::FormatFloat`, so I reuse that text for both the row and the joined string. I do not prefill the box with it: for any table with places the box would then arrive filled, and changes made in the rows would be overridden on every save that left it filled. The line is labelled as the places when the page was opened, because it does not follow later edits in the rows, and it is left out for an empty table.

One consequence should be accepted knowingly. After a refused list the box comes back empty, because the element is drawn from the stored places and has nowhere to keep the rejected text. The error quotes the offending entry or value for a malformed list, which should be enough to correct the source and paste again. Keeping the text would need state in the type itself, and that belongs in the header.

Tests should pin the eighteen-place example, a blank list leaving the rows in force, and a filled list replacing them even when no rows are posted. They should also check that 1..3 counts upwards, that 10.5..1, 1x0 and 0x1001 are refused, and that 0x1000 is accepted. After each refusal the old places and the posted fields should be untouched. A last useful case feeds the displayed text back in and expects the same table. Any existing test that compares the complete markup of this element would have to be checked, since the markup grows.

@@ -1,7 +1,8 @@
 /*
  * Turns the points table and class types of a championship into form fields and JSON and back, and
- * answers questions about points, classes and class colours. Points travel from the form template
- * through the decoder into a plain list in which position decides the place. Both decoders of that
+ * answers questions about points, classes and class colours. Points travel from the form template,
+ * as one input per place or as one typed text for the whole table, through the decoder into a plain
+ * list in which position decides the place. Both decoders of that
  * list build the new one aside and swap it in only when each value was good. Class types and class
  * colours live in two process-wide tables, each behind its own mutex.
  */
@@ -45,7 +46,8 @@
 
 // The point inputs share one name, so they are posted as a list in page order, which is the order
 // of the places. The spare row's input is disabled, because browsers do not submit disabled fields
-// and its 0 would otherwise count as one more place.
+// and its 0 would otherwise count as one more place. The box for a whole list has a name of its
+// own, so that its text, blank or not, never lands among the values of the rows.
 constexpr std::string_view kPlacesTemplate = R"(<div class="championship-places" data-key="Points">
 <input type="hidden" name="{{ .Key }}.repeatable-count" class="repeatable-count" value="{{ len .Places }}">
 <input type="hidden" name="{{ .Key }}.repeatable-offset" class="repeatable-offset" value="0">
@@ -66,6 +68,16 @@
 <div class="form-group row">
 <div class="col-sm-3"><input type="number" min="0" value="1" class="form-control" name="Num-{{ .Key }}"></div>
 <div class="col-sm-9"><button type="button" class="btn btn-success points-place-add">Add Points</button></div>
+</div>
+<div class="form-group row points-list">
+<label class="col-sm-3 col-form-label">Points List</label>
+<div class="col-sm-9">
+<textarea class="form-control" name="{{ .Key }}.points-list" rows="2" placeholder="25, 18, 15, 10..1, 0x5"></textarea>
+<small class="form-text text-muted">If filled in, this list replaces all the places above. Separate places with commas, semicolons or spaces, and write decimals with a point. 10..1 counts from 10 to 1, and 1x5 gives five places 1 point each.</small>
+{{- if .Current }}
+<small class="form-text text-muted">The places when this page was opened: <span class="points-list-current">{{ .Current }}</span></small>
+{{- end }}
+</div>
 </div>
 </div>
 )";
@@ -120,6 +132,72 @@
   return v;
 }
 
+// The most places that one typed list may give. A short entry such as 0x5000 expands to many
+// places, so the limit is checked before an entry is expanded.
+constexpr size_t kMaxListPlaces = 1000;
+
+// One entry of a points list: count places, of which the first is worth first and each later one
+// step more than the place before it.
+struct PlaceRun {
+  double first = 0;
+  double step = 0;
+  double count = 1;
+};
+
+bool IsWhole(double v) { return std::trunc(v) == v; }
+
+// Reads 12.5 as one place, 1x5 as five places of 1 point, and 10..1 as the ten places from 10 down
+// to 1. A run may also count upwards.
+Expected<PlaceRun> ParsePlaceRun(std::string_view entry) {
+  if (size_t at = entry.find('x'); at != std::string_view::npos) {
+    auto points = ParsePoints(entry.substr(0, at));
+    if (!points) return Unexpected(points.error());
+    auto count = ParsePoints(entry.substr(at + 1));
+    if (!count || *count < 1 || !IsWhole(*count)) {
+      return Unexpected(Error::New(
+          fmt::format("championships: points list entry {:?} needs a number of places after the x", std::string(entry))));
+    }
+    return PlaceRun{*points, 0, *count};
+  }
+  if (size_t at = entry.find(".."); at != std::string_view::npos) {
+    auto first = ParsePoints(entry.substr(0, at));
+    if (!first) return Unexpected(first.error());
+    auto last = ParsePoints(entry.substr(at + 2));
+    if (!last) return Unexpected(last.error());
+    // Steps of one from 10.5 would never land on 1.
+    if (!IsWhole(*first) || !IsWhole(*last)) {
+      return Unexpected(Error::New(
+          fmt::format("championships: points list entry {:?} needs whole numbers at both ends", std::string(entry))));
+    }
+    return PlaceRun{*first, *last < *first ? -1.0 : 1.0, std::abs(*last - *first) + 1};
+  }
+  auto points = ParsePoints(entry);
+  if (!points) return Unexpected(points.error());
+  return PlaceRun{*points, 0, 1};
+}
+
+// The places of a whole typed list. Neighbouring separators count as one, so text without any
+// entry gives no places.
+Expected<std::vector<double>> ParsePointsList(std::string_view text) {
+  constexpr std::string_view kSeparators = ",; \t\r\n";
+  std::vector<double> out;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    auto parsed = ParsePlaceRun(text.substr(start, end - start));
+    if (!parsed) return Unexpected(parsed.error());
+    const PlaceRun& run = *parsed;
+    // The count is still a double here: the distance between two huge ends may be infinite.
+    if (run.count > static_cast<double>(kMaxListPlaces - out.size())) {
+      return Unexpected(
+          Error::New(fmt::format("championships: a points list may give at most {} places", kMaxListPlaces)));
+    }
+    for (double i = 0; i < run.count; ++i) out.push_back(run.first + run.step * i);
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return out;
+}
+
 }  // namespace
 
 Status ChampionshipPlaces::BuildFormElement(std::string_view key, formulate::Node* parent,
@@ -127,16 +205,24 @@
   const auto& set = PlacesSet();
   if (!set) return Unexpected(set.error());
   views::List places;
+  // The same places as one text, in a form that the list box of any championship accepts.
+  std::string current;
   // Numbers are turned into text here, so the template prints them unchanged.
-  for (double p : *this) places.emplace_back(formulate::FormatFloat(p));
+  for (double p : *this) {
+    std::string text = formulate::FormatFloat(p);
+    if (!current.empty()) current += ", ";
+    current += text;
+    places.emplace_back(std::move(text));
+  }
   return formhelpers::elems::detail::RenderInto(
-      *set, "championship-places", views::Dict({{"Key", std::string(key)}, {"Places", std::move(places)}}), parent);
+      *set, "championship-places",
+      views::Dict({{"Key", std::string(key)}, {"Places", std::move(places)}, {"Current", std::move(current)}}), parent);
 }
 
 Expected<bool> ChampionshipPlaces::DecodeFormValue(formulate::FormValues& form, std::string_view key,
                                                    const std::vector<std::string>& values) {
   // Everything is parsed before the form or the current places are touched: for 25 followed by x
-  // the error returns with the old places intact. No values at all gives an empty table.
+  // the error returns with the old places intact. No values at all and no list give an empty table.
   std::vector<double> out;
   out.reserve(values.size());
   for (const std::string& v : values) {
@@ -144,6 +230,15 @@
     if (!p) return Unexpected(p.error());
     out.push_back(*p);
   }
+  // A list with at least one entry replaces the rows as a whole. It is only looked at here and
+  // consumed below, because a bad entry must leave the form untouched too.
+  const std::string list_key = std::string(key) + ".points-list";
+  if (auto it = form.find(list_key); it != form.end() && !it->second.empty()) {
+    auto list = ParsePointsList(it->second.front());
+    if (!list) return Unexpected(list.error());
+    if (!(*list).empty()) out = std::move(*list);
+  }
+  (void)formulate::ConsumeFirst(form, list_key);
   // The counts only matter to the page script.
   (void)formulate::ConsumeFirst(form, std::string(key) + ".repeatable-count");
   (void)formulate::ConsumeFirst(form, std::string(key) + ".repeatable-offset");
